Loading a table's definition from the PostgreSQL catalog accepts query-info rows that contradict themselves. An entry of the wrong length is zero-filled or cut, a gap in the positions goes unnoticed, and the separate columns may disagree with the stored entry. A table can then load with wrong key information. Such rows should be reported as QDB_E_DAMAGED, while sound catalogs load as before.

When `loadTableDef` reads `alertdb_query_info`, it selects only the `entry` column and copies `std::min` of the value's length and `sizeof e` into a zeroed `QueryInfoEntry`. Whatever length the value has, the loop pushes an entry and goes on. Yet `storeTableDef` writes exactly `sizeof e` bytes, and beside them it writes the position and the entry's `keyNumber`, `fieldRef`, `kind` and `valueClass` in columns of their own. A row with another length, or with columns that differ from its bytes, is therefore not one that this code wrote. The contract of `loadTableDef` promises QDB_E_DAMAGED when the catalog disagrees with itself, and here the disagreement is passed over.

This matters because `derive()` builds the keys from the fields and the query info. Take an entry with `kind` 1, which marks a unique key, whose stored value has been shortened from 20 bytes to 10. The first five 16-bit members survive, but `kind` and `valueClass` come out as 0. The record size most likely depends on the fields alone, so the size comparison after the loop probably does not notice, and the table loads with a key that is no longer unique. With the length check, 10 differs from `sizeof(QueryInfoEntry)` and the load returns QDB_E_DAMAGED. Similarly, a row whose `key_number` is 3 while its entry holds 2 loads today as key 2, and afterwards it is refused.

I could reject only the wrong length, but that would leave the redundant columns unread although they are the best evidence the catalog has about an entry. Rebuilding the entry from those columns is no better: they do not hold `entrySize` or the zero words, and it would mean choosing a side when the two copies differ. So the bytes stay the source of the definition, and the columns serve only to check them. I compare the columns as the full `int64` values instead of passing them through `u32`, because a cast to 32 bits could hide a wrong value in the upper half.

Positions are written from 0 upwards in steps of one, so row `i` of the ordered result must have position `i`. Positions 0 and 2 without 1 mean that a row is missing, and the load now fails at the second row. A row missing from the end leaves no such trace, since the query yields no expected count. A table without query info has no rows to check, so the loop does nothing, as today.

The comment in `storeTableDef` saying that only the raw bytes are read back becomes false and has to be corrected, and `<algorithm>` goes together with `std::min`. Both the store and its checker call `loadTableDef`, so a table with such rows now gives them QDB_E_DAMAGED. Tests should store a definition with at least two query-info entries and load it back unchanged. They should then shorten an entry, lengthen one, alter each separate column in turn and delete the first row, expecting QDB_E_DAMAGED each time.

@@ -8,7 +8,6 @@
  */
 #include <xxhash.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,13 +120,23 @@
     def->fields.push_back(std::move(field));
   }
   Result q = conn.execute(
-      "SELECT entry FROM alertdb_query_info WHERE table_name=$1::text ORDER BY position", p);
+      "SELECT position, key_number, field_ref, kind, value_class, entry "
+      "FROM alertdb_query_info WHERE table_name=$1::text ORDER BY position",
+      p);
   if (!q.ok()) return resultOf(q);
   for (int i = 0; i < q.rows(); ++i) {
-    QueryInfoEntry e{};
-    // The entry is stored as the struct's raw bytes. A shorter value leaves the rest zeroed by the
-    // {} initialiser, and a longer one is cut to sizeof e.
-    std::memcpy(&e, q.value(i, 0), std::min<std::size_t>(q.length(i, 0), sizeof e));
+    // Positions are written from 0 without gaps, so any other one means that a row is missing.
+    if (q.int64(i, 0) != i) return QDB_E_DAMAGED;
+    // The entry is stored as the struct's raw bytes, so its length must be exactly the struct's.
+    if (static_cast<std::size_t>(q.length(i, 5)) != sizeof(QueryInfoEntry)) return QDB_E_DAMAGED;
+    QueryInfoEntry e;
+    std::memcpy(&e, q.value(i, 5), sizeof e);
+    // The separate columns repeat parts of the entry. They are compared as whole int8 values, so
+    // that a wrong one is not hidden by a narrowing cast.
+    if (q.int64(i, 1) != e.keyNumber || q.int64(i, 2) != e.fieldRef || q.int64(i, 3) != e.kind ||
+        q.int64(i, 4) != e.valueClass) {
+      return QDB_E_DAMAGED;
+    }
     def->queryInfo.push_back(e);
   }
   if (def->fields.empty() || def->fields.size() > kMaxFields) return QDB_E_DAMAGED;
@@ -208,8 +217,8 @@
     p.addInt64(e.fieldRef);
     p.addInt64(e.kind);
     p.addInt64(e.valueClass);
-    // The whole entry goes in as raw bytes as well. loadTableDef reads only this column; the
-    // separate columns let the catalog be queried directly.
+    // The whole entry goes in as raw bytes as well. loadTableDef takes the entry from this column
+    // and checks the separate columns against it; they also let the catalog be queried directly.
     p.addBytes(&e, sizeof e);
     r = conn.execute(
         "INSERT INTO alertdb_query_info VALUES($1::text, $2::int8, $3::int8, $4::int8, $5::int8,"
